A group that holds only lights or other model-less groups still carries the default unit box at its origin, and that box is counted into its parent's boxes. The parent's fitted bounding box and its keyframed collision box then stretch to cover places where there is no model. A group whose sub-groups are all model-less even gets an inverted axis-aligned bounding box. Sub-groups with no model anywhere below them should not influence their parent's boxes, and calculating bounds for such a group should leave its box and the caller's extent alone. Results for hierarchies without such groups must stay the same.

The box code treats a group as having something to measure as soon as it has any child at all. calculateBoundingBox returns early only when both mModels and mSubGroups are empty, and updateCollisionBox computes hasChildren from the same two vectors. Neither check asks whether there is a model further down, and a model is the only child that brings a real shape into these boxes.

The early return protects the empty group itself, but not its parent. The empty group keeps whatever mBoundingBox it had, and a new OrientedBox is centred on the origin with half extents of 1. In fit mode the parent then passes the box of every sub-group to addCorners, so the eight corners of that placeholder enter the fitted box as if they were geometry.

Take a parent with one model whose fitted box is centred at (10, 0, 0) with unit axes and half extents of 1, plus one sub-group that holds just a light. Today fitYawBox receives sixteen corners, and their x values run from -1 to 11, so any box around them has to reach back to the origin. Without the placeholder it receives eight corners with x between 9 and 11, which is exactly the model.

The collision side has the same flaw in both of its child-based branches. The fit branch collects the corners of every sub-group's collision box, and the other branch calls enclose on each of them. A sub-group without children takes the first branch of updateCollisionBox, so its collision box is its default bounding box moved by its world matrix. The parent then encloses a unit box placed wherever that matrix puts it.

As an example, suppose a keyframed parent holds a model whose collision box is centred at (50, 20, 3) with unit axes and half extents of 1. It also has a light-only sub-group whose world matrix is a plain translation to (50, 20, 0). Today z runs from -1 to 4, which gives a centre z of 1.5 and a half extent of 2.5. With the sub-group ignored, z runs from 2 to 4, so the centre z is 3 and the half extent is 1.

There is a worse case in the axis-aligned path of calculateBoundingBox. If a group has only empty sub-groups, the early return does not trigger, yet nothing widens lo and hi. They keep their starting values of 1e6 and -1e6, and setAxisAligned turns them into half extents of -1e6. The caller's extent normally survives, because merging those values through std::min and std::max does not move ordinary coordinates, but the group's own box ends up inverted.

All of these come from one missing question: does this group, or any group below it, hold a model? I want a small recursive helper, holdsModel, that answers it, and I want both box functions to use it instead of testing whether the vectors are empty. Looking only one level down would not be enough, because a group that merely wraps another light-only group has a child and would still slip through.

I considered giving model-less groups a zero-sized box instead. That would still pull the parent towards the group's origin, because a point at the origin is enclosed just as a unit box is. It would also change the box that such a group reports for itself. Groups can be looked up by name through findSpecialPoint, which hands out a collision box, so a model-less marker group may well be used that way. I therefore leave the group's own box as it is and only stop the parent from counting it.

Storing the answer in Group would avoid repeated walks, but it needs a new member in the class, and that member would go stale when children are added later. The recursion stops at the first model it finds, and a group with its own model answers immediately. Only model-less subtrees are walked in full, and those are probably small, so computing the answer on demand is acceptable even in the collision update.

The skip has to apply in three places: the fitted bounding box, the fitted collision box and the axis-aligned collision box. Each of them now repeats one loop over models and another over sub-groups. If I added the condition to each pair of loops, the next change could easily miss one. I would rather have a single visitor, visitSolidParts, which passes every model and every sub-group that holds a model to a callable. Both classes derive from CollisionHelper, which provides getBoundingBox and getCollisionBox, so one lambda parameter type covers both.

With the visitor in place, the enclose lambda no longer needs to live inside updateCollisionBox. I move its arithmetic unchanged into a file-local encloseBox that takes lo and hi by reference, next to addCorners. The two then play matching roles: one collects corners for fitYawBox and the other widens an extent for setAxisAligned. The order of the children stays models first and then sub-groups, so the corners reach fitYawBox in the same order as before.

In updateCollisionBox, the loops that refresh the children still visit every sub-group, including model-less ones, so those groups keep an up-to-date collision box of their own. Only the choice of branch changes: a group with no model below it uses its bounding box moved by the world matrix, as a childless group already does. This also means that the two child-based branches always have at least one model to work from, so fitYawBox never receives an empty list and lo and hi never keep their 1e30 starting values.

In calculateBoundingBox the guard now returns for any model-less subtree, which removes the inverted box and leaves the caller's min and max untouched there. The axis-aligned path needs no further filter, because a model-less sub-group returns before it touches the parent's lo and hi. The arena set-up asks for fitted boxes while the model loader asks for axis-aligned ones, so both paths matter in the running program. For a hierarchy in which every group has a model somewhere below it, all the numbers stay as they are.

A test should build the same parent with and without a light-only sub-group and expect equal fitted bounding boxes. It should do the same for both collision modes with a keyframe helper on the parent, and give the sub-group a position of its own so that the old result would differ. A further case should nest an empty group inside another empty group and check that calculateBoundingBox(false, min, max) leaves the outer box at its default half extents of 1. Finally, a model nested two groups deep must still count, which guards against a check that looks only one level down.

@@ -2,9 +2,10 @@
  * Implements the recursive walks a Group makes over its models, sub-groups and lights. World
  * matrices flow down from the parent, while bounding and collision boxes are built bottom-up from
  * the children's boxes, either as axis-aligned extents or as yaw-fitted boxes around the
- * children's corners. Animation calls visit every child so each can react, and return whether any
- * did; the finished and point queries stop at the first hit. isHierarchyKeyframed caches its
- * answer, and updateCollisionBox uses it to choose how the box is built.
+ * children's corners. A sub-group with no model anywhere below it is left out of its parent's
+ * boxes. Animation calls visit every child so each can react, and return whether any did; the
+ * finished and point queries stop at the first hit. isHierarchyKeyframed caches its answer, and
+ * updateCollisionBox uses it to choose how the box is built.
  */
 #include "graphics/Group.h"
 
@@ -37,6 +38,46 @@
 }
 
 namespace {
+
+bool holdsModel(const Group& group)
+{
+    // Lights have no extent, so only a model here or in some group below counts.
+    if (!group.getModels().empty())
+        return true;
+    for (const Group& sub : group.getSubGroups())
+        if (holdsModel(sub))
+            return true;
+    return false;
+}
+
+template <typename Visitor>
+void visitSolidParts(const Group& group, Visitor visit)
+{
+    // Visits the direct children that have a shape: all models, then the sub-groups holding one.
+    // The box of any other sub-group is only the default unit box and says nothing about geometry.
+    for (const Model& model : group.getModels())
+        visit(model);
+    for (const Group& sub : group.getSubGroups())
+        if (holdsModel(sub))
+            visit(sub);
+}
+
+void encloseBox(const OrientedBox& b, math::Point& lo, math::Point& hi)
+{
+    // The box's half-size along world x, y and z is the sum over its axes of |axis component ×
+    // half extent|. Example: axes (0,1,0), (-1,0,0) and (0,0,1) with halves 2, 1 and 3 give
+    // e = (1, 2, 3).
+    const math::Vector* axes[3] = {&b.axis0, &b.axis1, &b.axis2};
+    const float h[3] = {b.halfExtent0, b.halfExtent1, b.halfExtent2};
+    float e[3] = {0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) {
+        e[0] += std::fabs(axes[a]->x * h[a]);
+        e[1] += std::fabs(axes[a]->y * h[a]);
+        e[2] += std::fabs(axes[a]->z * h[a]);
+    }
+    lo.set(std::min(lo.x, b.centre.x - e[0]), std::min(lo.y, b.centre.y - e[1]), std::min(lo.z, b.centre.z - e[2]));
+    hi.set(std::max(hi.x, b.centre.x + e[0]), std::max(hi.y, b.centre.y + e[1]), std::max(hi.z, b.centre.z + e[2]));
+}
 
 void addCorners(const OrientedBox& box, std::vector<math::Point>& out)
 {
@@ -63,8 +104,9 @@
 
 void Group::calculateBoundingBox(bool fit, math::Point& min, math::Point& max)
 {
-    // An empty group leaves its own box and the caller's min and max untouched.
-    if (mModels.empty() && mSubGroups.empty())
+    // A group with no model anywhere below it leaves its own box and the caller's min and max
+    // untouched.
+    if (!holdsModel(*this))
         return;
     math::Point lo(1e6f, 1e6f, 1e6f), hi(-1e6f, -1e6f, -1e6f);
     for (Model& model : mModels) {
@@ -77,13 +119,12 @@
     for (Group& group : mSubGroups)
         group.calculateBoundingBox(fit, lo, hi);
     // In fit mode the caller's min and max are never updated; the box is fitted around the corners
-    // of every child's box.
+    // of the box of every child that holds a model.
     if (fit) {
         std::vector<math::Point> corners;
-        for (const Model& model : mModels)
-            addCorners(model.getBoundingBox(), corners);
-        for (const Group& group : mSubGroups)
-            addCorners(group.getBoundingBox(), corners);
+        visitSolidParts(*this, [&corners](const CollisionHelper& part) {
+            addCorners(part.getBoundingBox(), corners);
+        });
         mBoundingBox = fitYawBox(corners, 0.1f, "Group::calculateBoundingBox()");
         return;
     }
@@ -101,40 +142,22 @@
         model.updateCollisionBox(fit);
     for (Group& group : mSubGroups)
         group.updateCollisionBox(fit);
-    bool hasChildren = !mModels.empty() || !mSubGroups.empty();
-    // When nothing below is keyframed, or there are no children, the bounding box moved by the
-    // world matrix is enough.
-    if (!isHierarchyKeyframed() || !hasChildren) {
+    // When nothing below is keyframed, or there is no model below to enclose, the bounding box
+    // moved by the world matrix is enough.
+    if (!isHierarchyKeyframed() || !holdsModel(*this)) {
         mCollisionBox = mBoundingBox;
         mWorldMatrix.transformBox(mCollisionBox);
     } else if (fit) {
         std::vector<math::Point> corners;
-        for (const Model& model : mModels)
-            addCorners(model.getCollisionBox(), corners);
-        for (const Group& group : mSubGroups)
-            addCorners(group.getCollisionBox(), corners);
+        visitSolidParts(*this, [&corners](const CollisionHelper& part) {
+            addCorners(part.getCollisionBox(), corners);
+        });
         mCollisionBox = fitYawBox(corners, 0.1f, "Group::updateCollisionBox()");
     } else {
         math::Point lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        auto enclose = [&lo, &hi](const OrientedBox& b) {
-            // A child box's half-size along world x, y and z is the sum over its axes of |axis
-            // component × half extent|. Example: axes (0,1,0), (-1,0,0) and (0,0,1) with halves 2,
-            // 1 and 3 give e = (1, 2, 3).
-            const math::Vector* axes[3] = {&b.axis0, &b.axis1, &b.axis2};
-            const float h[3] = {b.halfExtent0, b.halfExtent1, b.halfExtent2};
-            float e[3] = {0.0f, 0.0f, 0.0f};
-            for (int a = 0; a < 3; ++a) {
-                e[0] += std::fabs(axes[a]->x * h[a]);
-                e[1] += std::fabs(axes[a]->y * h[a]);
-                e[2] += std::fabs(axes[a]->z * h[a]);
-            }
-            lo.set(std::min(lo.x, b.centre.x - e[0]), std::min(lo.y, b.centre.y - e[1]), std::min(lo.z, b.centre.z - e[2]));
-            hi.set(std::max(hi.x, b.centre.x + e[0]), std::max(hi.y, b.centre.y + e[1]), std::max(hi.z, b.centre.z + e[2]));
-        };
-        for (const Model& model : mModels)
-            enclose(model.getCollisionBox());
-        for (const Group& group : mSubGroups)
-            enclose(group.getCollisionBox());
+        visitSolidParts(*this, [&lo, &hi](const CollisionHelper& part) {
+            encloseBox(part.getCollisionBox(), lo, hi);
+        });
         // Starting from a default box replaces the previous axes, since only the centre, extents
         // and radius are set next.
         mCollisionBox = OrientedBox();
